The preview tests exercise the crop box mostly on a wide picture, where it moves sideways. On a tall picture, where it moves up and down, they cover just the arrow keys on the frame, and they compare numbers without looking at the drawing. Please bring tall pictures level: the picture and box outline as drawn, a vertical drag, Up and Down on the buttons and in the height box, and input while Crop is not chosen. Also check that the box stops at all four picture edges, and that a drag leaves no old outline behind. Otherwise a vertical fault could pass unnoticed.

The box keeps the shape of the target, so on any given picture it has room to move along one axis. On the 640 by 480 picture it starts at left 140 and fills the height. On the 480 by 800 picture it starts at top 80 and fills the width. A test that opens the wide picture therefore says almost nothing about vertical movement, whatever it sends to the window.

The present lines lean heavily on the wide picture. `expectOutlineAt` reads the left and right sides of the box, the drag test starts from left 140, and the key table holds Left and Right. The test with Crop switched off also looks at the horizontal position. The one tall case, `UpAndDownMoveATallPicturesBox`, presses Up and Down on the frame and compares `box().top`, but reads no pixels. A vertical step that updates the box without redrawing it would pass.

The drag test has a smaller weakness of its own. After the drag it checks that the outline is present at the new place, but not that it has left the old one. A repaint that drew the new outline over the earlier frame would satisfy every check around that line.

For the drawing I add a second helper, `expectOutlineAcross`, which reads the white line and the black line outside it at the middle of the top and bottom sides. I considered putting all four sides into `expectOutlineAt`, but that is unsafe. A box that fills the picture's width or height has its black line one pixel outside the picture, and where the picture reaches the frame's border that pixel lies outside the captured bitmap. Each test should read the two sides that have picture beyond them.

The tall drawing test samples the picture two pixels inside its top edge and three pixels up from its bottom edge. It does so a quarter of the width in from each side. The quarter matters because the picture is two halves of different colours that meet in the middle, where scaling may blend them. At the quarters the colours should be exactly `kLeftColour` and `kRightColour`. The outline can still be read at the middle, because it is white and black over either half.

Three tests now need the middle of the box as the point to press, so that calculation moves into the fixture as `middleOfBox`. It returns a `POINT`, and the existing drag test unpacks it into the same `x` and `y` it uses today, so its later drags keep their coordinates.

Take the vertical drag with an example scale. If the frame shows the tall picture 240 pixels wide, `viewScale` gives 240 / 480 = 0.5. A drag of six frame pixels upwards is then `llround(-6 / 0.5)`, or -12 picture pixels, and the top goes from 80 to 68. No present test drags that picture, so a wrong sign or a dropped `dy` would go unseen. The new test expects 68 at that scale, and dragging six pixels back down must give 80 again. The three sideways pixels in the first drag must leave `left` at 0.

I keep that drag to six pixels on purpose. It is far enough for the old and new lines to be clearly apart, and short enough that the box should keep some picture above it for the black line. The test computes its expectation from `scale()`, as the wide one does, so it does not depend on the size of the frame.

For the old outline, both drag tests look at the pixels where the two moving sides used to be. In the wide test the old left side lies in the left half and the old right side in the right half, so each must show its own half's colour. In the tall test both old sides are sampled at a quarter of the width, so both must show the left colour. The frame is probably repainted whole at each move, so I expect these to hold; the tests simply pin it down.

The key table could have gained a second parameterised suite for Up and Down, but the body would have been nearly the same. Instead the fixture picks the picture from the key through `openFor`, and the test checks both coordinates. Consider a row with Up and Shift on the Convert button. Under the present body it would open the wide picture and compare `left` with 140 plus a negative step, which cannot hold, since Up does not move the box sideways. With the new body it opens the tall picture. At the example scale of 0.5, ten frame pixels are probably 20 picture pixels, so the top should become 60 while `left` stays 0.

The added rows mirror the existing ones: Convert, Browse and the Crop choice move the box, and the height box keeps its keys. The Left and Right rows keep their expectation of 140 plus the step, and they now also check that the top stays at 0. The window's key handling for buttons probably treats all four arrows alike, since `MoveCropBoxInPreview` takes both a `dx` and a `dy`.

The edges get a suite of their own, with one fresh window per edge. Today the drag test pushes the box to the right edge with `x + 100`, and that is the one edge it tries. The new cases drag from the middle of the box to the border of the frame, which stays within the client area and so avoids negative mouse coordinates. On the wide picture that is about half of 640 picture pixels, while the box has 140 to go. On the tall one it is at least about 400, while the box has 80. The expected places are left 0 and 280, and top 0 and 160.

After each of those drags the test presses the same arrow with Shift and compares the whole box, size included. That covers the keys stopping at the edge, and it also catches a box that gets squeezed instead of stopped. I do not reverse direction in these cases, because a separate window for each edge makes a failure easier to place.

With Crop not chosen, the tall picture gets the counterpart of the existing test: a vertical drag and an Up key on the Convert button, then Crop chosen again and the top still at 80. The existing `UpAndDownMoveATallPicturesBox` keeps its numeric checks and reads the outline after each key. All of this rests on what the window already does, so nothing outside the tests has to change.

@@ -42,6 +42,15 @@
     }
     CropViewGeometry view() { return *logic().CropViewNow(); }
     double scale() { return viewScale(view().overview, dialog().GetSourceDib().GetWidth()); }
+    static bool isUpOrDown(WPARAM key) { return key == VK_UP || key == VK_DOWN; }
+    // On a picture whose box has room to move by that arrow key: a tall
+    // one's up and down, a wide one's to the sides.
+    void openFor(WPARAM key) { isUpOrDown(key) ? open(480, 800) : open(640, 480); }
+    // The middle of the box in the frame, where the drags take it.
+    POINT middleOfBox() {
+        const PixelRect b = view().box;
+        return {b.left + b.width / 2, b.top + b.height / 2};
+    }
 };
 
 // The white line on the box's edge and the black one outside it, at the
@@ -54,6 +63,15 @@
     EXPECT_EQ(pixels.at(box.left + box.width, y), 0x000000u);
 }
 
+// The same at the middle of its top and bottom sides.
+void expectOutlineAcross(const ClientPixels& pixels, const PixelRect& box) {
+    const int x = box.left + box.width / 2;
+    EXPECT_EQ(pixels.at(x, box.top), 0xFFFFFFu);
+    EXPECT_EQ(pixels.at(x, box.top - 1), 0x000000u);
+    EXPECT_EQ(pixels.at(x, box.top + box.height - 1), 0xFFFFFFu);
+    EXPECT_EQ(pixels.at(x, box.top + box.height), 0x000000u);
+}
+
 TEST_F(PreviewCropBox, TheWholePictureIsDrawnWithTheBoxOverIt) {
     open(640, 480);
     const CropViewGeometry v = view();
@@ -68,22 +86,55 @@
     EXPECT_EQ(pixels.at(v.frameWidth / 2, v.overview.top + v.overview.height + 1), rgbOf(GetSysColor(COLOR_BTNFACE)));
 }
 
+TEST_F(PreviewCropBox, ATallPictureIsDrawnAboveAndBelowItsBox) {
+    open(480, 800);
+    const CropViewGeometry v = view();
+    const ClientPixels pixels(frame());
+    const int quarter = v.overview.width / 4;
+    for (const int y : {v.overview.top + 2, v.overview.top + v.overview.height - 3}) {
+        EXPECT_EQ(pixels.at(v.overview.left + quarter, y), kLeftColour) << "at " << y;
+        EXPECT_EQ(pixels.at(v.overview.left + v.overview.width - quarter, y), kRightColour) << "at " << y;
+    }
+    expectOutlineAcross(pixels, v.box);
+}
+
 TEST_F(PreviewCropBox, ADragMovesTheBoxByPicturePixelsAndItIsDrawnThere) {
     open(640, 480);
     const CropViewGeometry before = view();
     ASSERT_EQ(box().left, 140);
-    const int x = before.box.left + before.box.width / 2, y = before.box.top + before.box.height / 2;
+    const auto [x, y] = middleOfBox();
     window_->drag(x, y, x - 10, y + 3);
     EXPECT_EQ(box().left, 140 + std::llround(-10 / scale()));
     EXPECT_EQ(box().top, 0) << "the box fills the picture's height";
 
     const CropViewGeometry after = view();
     EXPECT_LT(after.box.left, before.box.left);
-    expectOutlineAt(ClientPixels(frame()), after.box);
+    const ClientPixels pixels(frame());
+    expectOutlineAt(pixels, after.box);
+    EXPECT_EQ(pixels.at(before.box.left, y), kLeftColour) << "the old outline is gone";
+    EXPECT_EQ(pixels.at(before.box.left + before.box.width - 1, y), kRightColour);
 
     // Dragged past the picture's edge, the box stops at it.
     window_->drag(x, y, x + 100, y);
     EXPECT_EQ(box().left, 640 - 360);
+}
+
+TEST_F(PreviewCropBox, ADragMovesATallPicturesBoxUpAndBackDown) {
+    open(480, 800);
+    const CropViewGeometry before = view();
+    const auto [x, y] = middleOfBox();
+    window_->drag(x, y, x + 3, y - 6);
+    EXPECT_EQ(box().top, 80 + std::llround(-6 / scale()));
+    EXPECT_EQ(box().left, 0) << "the box fills the picture's width";
+
+    const ClientPixels pixels(frame());
+    expectOutlineAcross(pixels, view().box);
+    const int quarter = before.box.left + before.box.width / 4;
+    EXPECT_EQ(pixels.at(quarter, before.box.top), kLeftColour) << "the old outline is gone";
+    EXPECT_EQ(pixels.at(quarter, before.box.top + before.box.height - 1), kLeftColour);
+
+    window_->drag(x, y - 6, x, y);
+    EXPECT_EQ(box().top, 80);
 }
 
 TEST_F(PreviewCropBox, WithoutTheCropViewADragMovesNothing) {
@@ -93,6 +144,15 @@
     WindowDriver::press(window_->control(res::kConvertButton), VK_LEFT);
     chooseCrop(true);
     EXPECT_EQ(box().left, 140);
+}
+
+TEST_F(PreviewCropBox, WithoutTheCropViewATallPicturesBoxStaysToo) {
+    open(480, 800);
+    chooseCrop(false);
+    window_->drag(60, 80, 60, 40);
+    WindowDriver::press(window_->control(res::kConvertButton), VK_UP);
+    chooseCrop(true);
+    EXPECT_EQ(box().top, 80);
 }
 
 struct KeyCase {
@@ -105,11 +165,14 @@
 class PreviewCropKeys : public PreviewCropBox, public ::testing::WithParamInterface<KeyCase> {};
 
 TEST_P(PreviewCropKeys, MoveTheBoxFromTheFrameAndTheButtons) {
-    open(640, 480);
     const KeyCase& c = GetParam();
+    openFor(c.key);
     WindowDriver::press(window_->control(c.control), c.key, c.shift);
-    EXPECT_EQ(box().left, 140 + arrowStep(c.framePixels, scale()));
-    if (c.framePixels != 0) expectOutlineAt(ClientPixels(frame()), view().box);
+    const bool tall = isUpOrDown(c.key);
+    const int64_t step = arrowStep(c.framePixels, scale());
+    EXPECT_EQ(box().left, tall ? 0 : 140 + step);
+    EXPECT_EQ(box().top, tall ? 80 + step : 0);
+    if (c.framePixels != 0) (tall ? expectOutlineAcross : expectOutlineAt)(ClientPixels(frame()), view().box);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, PreviewCropKeys,
@@ -120,17 +183,52 @@
                                            // The panel's choices too: they stay as chosen.
                                            KeyCase{res::kCropChoice, VK_LEFT, false, -1},
                                            // The boxes keep their arrow keys.
-                                           KeyCase{res::kHeightBox, VK_LEFT, false, 0}));
+                                           KeyCase{res::kHeightBox, VK_LEFT, false, 0},
+                                           // The same up and down.
+                                           KeyCase{res::kConvertButton, VK_UP, true, -10},
+                                           KeyCase{res::kBrowseButton, VK_DOWN, false, 1},
+                                           KeyCase{res::kCropChoice, VK_DOWN, false, 1},
+                                           KeyCase{res::kHeightBox, VK_UP, false, 0}));
 
 TEST_F(PreviewCropBox, UpAndDownMoveATallPicturesBox) {
     open(480, 800);
     ASSERT_EQ(box().top, 80);
     WindowDriver::press(frame(), VK_UP, true);
     EXPECT_EQ(box().top, 80 + arrowStep(-10, scale()));
+    expectOutlineAcross(ClientPixels(frame()), view().box);
     WindowDriver::press(frame(), VK_DOWN);
     EXPECT_EQ(box().top, 80 + arrowStep(-10, scale()) + arrowStep(1, scale()));
+    expectOutlineAcross(ClientPixels(frame()), view().box);
     EXPECT_EQ(box().left, 0);
 }
+
+// The arrow key towards an edge of the picture, and the box's place there.
+struct EdgeCase {
+    WPARAM key;
+    int64_t left;
+    int64_t top;
+};
+
+class PreviewCropEdges : public PreviewCropBox, public ::testing::WithParamInterface<EdgeCase> {};
+
+TEST_P(PreviewCropEdges, StopADragAndTheKeyAfterIt) {
+    const EdgeCase& c = GetParam();
+    openFor(c.key);
+    const CropBox before = box();
+    const CropViewGeometry v = view();
+    const auto [x, y] = middleOfBox();
+    // To the frame's border, farther than the box has room to go.
+    window_->drag(x, y, c.key == VK_LEFT ? 0 : c.key == VK_RIGHT ? v.frameWidth - 1 : x,
+                  c.key == VK_UP ? 0 : c.key == VK_DOWN ? v.frameHeight - 1 : y);
+    EXPECT_EQ(box().left, c.left);
+    EXPECT_EQ(box().top, c.top);
+    WindowDriver::press(frame(), c.key, true);
+    EXPECT_EQ(box(), (CropBox{c.left, c.top, before.width, before.height})) << "stopped there, its size kept";
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, PreviewCropEdges,
+                         ::testing::Values(EdgeCase{VK_LEFT, 0, 0}, EdgeCase{VK_RIGHT, 640 - 360, 0},
+                                           EdgeCase{VK_UP, 0, 0}, EdgeCase{VK_DOWN, 0, 800 - 640}));
 
 TEST_F(PreviewCropBox, TheFrameTakesTheFocusButNoPlaceInTheTabOrder) {
     open(640, 480);
